A timeline set can wait for a kill slot to clear, but only up to a frame limit. A negative limit gives no wait at all, so authors must guess a large number when the next wave should come only after the slot is cleared. Let a negative limit mean waiting until the slot is cleared, while a set timer that is still running bounds that wait. Waits with a limit of zero or more must behave as they do now.

`kWaitKills` copies its second operand into `killWait_`, and `Update` treats that value purely as a frame count. The kill branch is entered only for `killWait_ > 0`, and the operation loop goes on whenever `killWait_ <= 0`. A negative limit is therefore indistinguishable from zero: the next operation runs in the same update. The timeline has no way to say "until this slot is cleared", only "until then or N frames".

Negative values are free to carry that meaning, because a negative frame count makes no sense as a limit. The operand count stays the same, so existing stage words still parse identically. A separate operation would need a new opcode and operand entry outside this code, and a huge positive constant would still be a guess. The tests on `killWait_` have to change together: the kill branch must run for any nonzero value, the decrement must apply only to positive values, and both the `wait_` check and the loop must ask for exactly zero. If the loop kept `<= 0`, the hold would be skipped; if the decrement were unconditional, the value would drift downwards each frame and change the state for no reason.

Take slot 3 with limit -1, no timer running and a counter of 2. Today `killWait_` becomes -1 and the loop continues at once, so the following group starts immediately. With the new rule `killWait_` stays -1 in each update while the counter is at least 1. In the first update that finds the counter below 1, `killWait_` becomes 0 and operations resume in that update. With limit 5 the value still goes 5, 4, 3, 2, 1, 0 if the slot never clears.

The timer needs care. A set may start its timer, wait for kills and then use `kEndIfTimerOut`, which ends the set once `timer_` is 0. An unbounded hold would run past the timer and reach that check late. So when the limit is negative and `timer_` is positive, I take `timer_` as the limit as the wait begins. With 10 frames left, both values count down together and reach 0 in the same update, exactly as if the author had written 10. The existing releases stay: a missing group manager or a slot above 255 ends the hold, so it cannot get stuck there. If enemies of the slot leave without being counted as kills, an unbounded hold probably lasts for good; the timer is the author's guard against that.

Tests should pin down an unlimited hold over many frames with `killWait_` unchanged, its release in the update where the counter falls below 1, the timer-bounded case with `kEndIfTimerOut` after it, and unchanged results for limits of 0 and 5. Stage data that already holds a negative limit would now wait, so the existing stages still have to be checked for one. The comment on `killWait_` and the description of the update's countdown also need to allow for a hold that has no limit.

@@ -1,6 +1,6 @@
 /*
  * Runs each enemy set of the timeline as a small program, one task per set under a common manager.
- * An update first counts the timer and the pending wait down by a frame, then runs operations
+ * An update first counts the timer and a limited wait down by a frame, then runs operations
  * until one leaves a wait pending or the set ends. Execute reads each operation from the stage
  * data at marker_ + ip_, so a set's progress lies wholly in its own counters. Groups go under the
  * group manager, not the set, and can outlast it.
@@ -40,23 +40,24 @@
 void EnemySetTask::Update(qor::GameTime*) {
     ++frameCounter_;
     if (timer_ > 0) --timer_;
-    // killWait_ is the longest hold in frames: the slot's counter falling below 1 ends it early,
-    // and operations resume in the same update.
-    if (killWait_ > 0) {
+    // killWait_ is the longest hold in frames, or below 0 for a hold without a limit, which is not
+    // counted down. The slot's counter falling below 1 ends either kind, and operations resume in
+    // the same update.
+    if (killWait_ != 0) {
         StageTask* stage = GetStageTask();
         const auto groups = stage ? stage->GetEnemyGroupManager() : nullptr;
         // Without the group manager no counter can hold the set back.
         if (killSlot_ > 255 || !groups || groups->GetKillCounter(killSlot_) < 1)
             killWait_ = 0;
-        else
+        else if (killWait_ > 0)
             --killWait_;
-        if (killWait_ <= 0 && wait_ > 0) --wait_;
+        if (killWait_ == 0 && wait_ > 0) --wait_;
     } else if (wait_ > 0) {
         --wait_;
     }
     // A wait of 3 read in frame 10 is 2, 1, then 0 in frames 11 to 13, and the next operation runs
     // in frame 13.
-    while (wait_ <= 0 && killWait_ <= 0) {
+    while (wait_ <= 0 && killWait_ == 0) {
         if (!Execute()) {
             SetDead();
             return;
@@ -94,6 +95,10 @@
         case kWaitKills:
             killSlot_ = operand(1);
             killWait_ = operand(2);
+            // A limit below 0 holds until the slot is cleared. A timer still running bounds that
+            // hold: with 10 frames left both run out in the same update, so a kEndIfTimerOut that
+            // follows is not reached late.
+            if (killWait_ < 0 && timer_ > 0) killWait_ = timer_;
             break;
         case kWait: wait_ = operand(1); break;
         case kPlaySound:
